The test compositor handles its own failures badly. If its event loop ends on an error, the next call that changes the server waits forever, and so does closing it. If such a call fails on the compositor's thread, for example because an output cannot be offered, the test program does not get an error it can catch. A constructor that throws halfway leaves the display, and possibly the socket file, behind, so a second start in the same directory can fail. Such failures should reach the calling test as exceptions, and a failed start should clean up after itself.

The compositor runs its server on a thread of its own, and the test steers it through `Do`. `Do` queues a `std::function`, writes to an eventfd and waits on a condition variable until `commandsDone` reaches the ticket it was given. That handshake has one possible answer: the command has run. It cannot say that the command failed, or that nobody is left to run it.

The worst consequence is a hang. `Run` leaves its loop when `wl_event_loop_dispatch` returns a negative value with an `errno` other than `EINTR`, and it tells nobody. The thread has then finished, but it has not been joined, so `thread.joinable()` is still true and `Do` does not return early.

Take a compositor whose dispatch fails with `EBADF` before any command was sent. The next `AddOutput` gets ticket 1, the write to the eventfd can still succeed, and the wait tests 0 >= 1 with no thread left to raise the count. `Shutdown` does not help, because it stops the loop through `Do` as well and gets stuck with ticket 2 or earlier. A test runner then shows a timeout without a cause, which is the least useful form a failure can take.

The second gap is a command that throws. `RunCommands` calls `command()` with nothing around it, and libwayland called `RunCommands`. An exception would travel into C frames on a thread where nobody catches it, and the likely end is `std::terminate`. `AddOutput` should be able to throw, because it stores the result of `wl_global_create` unchecked. With a null global it would still record the output and keep it in `outputs`, and the trouble would appear only when `RemoveOutput` probably hands that null to libwayland.

The third gap is the start. When the constructor of `TestCompositor` throws, `~TestCompositor` does not run; only the `impl_` member is destroyed. `Impl` has no destructor that releases the display, the eventfd or the socket file, and `Shutdown` would return at once anyway because the thread is not joinable. So all the cleanup depends on the last step of the start having succeeded.

For the handshake I replace the counters and the condition variable with one `std::promise<void>` per command, kept beside its function in a small `Command` struct. `Do` takes the future, queues the pair and calls `get()`, which either returns or rethrows in the test's thread. I could keep the tickets and add a shared exception slot plus an ended flag to the wait condition, but then each result would have to be matched to its ticket by hand. A promise already ties one result to one caller.

The order inside `RunCommands` has to be kept. Today clients are flushed before the command counts as done, so that its events are on their way when the test goes on. I therefore set the promise only after `wl_display_flush_clients`. The mutex also stays released while the command runs, because commands lock it again. The catch clause takes any exception and stores it in the promise, so none leaves a function that C code has called.

When `Run` leaves its loop, it takes the mutex, stores the reason in `loopEnded` and fails whatever is still queued with that reason. `Do` checks `loopEnded` under the same mutex before it queues anything. A command is therefore either refused, or already in the queue when `Run` fails the rest, and no window remains in which it could wait unanswered. In the `EBADF` example, `AddOutput` now throws a `std::runtime_error` whose text starts with "the compositor's event loop failed: " and ends with the system's message for that `errno`.

One existing behaviour must not turn into an exception. After `Close` the thread is joined, and a later call through `Do` is dropped silently. I keep that check first, so an orderly close still leads to a quiet return, while a loop that broke on its own leads to an exception. The failed wake changes slightly as well: `Do` throws "wake failed" as before, but it now takes the command back out of the queue first. Otherwise a later wakeup could run a lambda that refers to a stack frame which is already gone.

`Shutdown` then has to work from any state. If the thread is joinable, it asks the loop to stop; if that request throws and `loopEnded` is set, the thread is finishing anyway and can be joined. If `loopEnded` is empty, the wake itself failed, and joining would block forever, so the exception goes on. After that, each resource is released only if it exists and is then reset. The order of the teardown stays as it is: join, remove the event source, destroy the clients, destroy the display, unlink, close the eventfd.

Giving `Impl` a destructor that calls `Shutdown` covers the failed start, because a constructor that throws still destroys `impl_`. `~TestCompositor` can then be defaulted in this file, where `Impl` is complete. I prefer this to a try block in the constructor, which would need a second copy of the release order.

The socket file needs care, because `Shutdown` may now run without a successful start and may run twice. `socketPath` is therefore set only after `Listen` has succeeded, and cleared once the file is unlinked. Suppose a second compositor is started at a path where the first one listens: `bind` fails with `EADDRINUSE`, the constructor throws "cannot listen at ...", and the first one's file must survive. Likewise, a compositor that was closed and is destroyed later must not unlink the file of a successor at the same path. Inside `Listen`, a `bind` that worked followed by a `listen` that failed also leaves a file, so `Listen` removes it itself, and it saves `errno` before the cleanup can change it.

The remaining steps of the start get checks, since a null or negative result there only surfaces later. Today a failed `eventfd` leaves `wake` at -1, the thread starts regardless, and the first command fails with "wake failed"; the destructor then meets the same exception, which ends the program. With the check, the constructor throws "eventfd failed: " and the reason. The wake source and the gamma manager's global are checked in the same way, and a descriptor that `wl_display_add_socket_fd` refuses is closed, because libwayland takes ownership only on success.

A test can pin down the start without special tools. One case constructs a second compositor at an occupied path, expects a `std::runtime_error`, and checks that the socket file is still there and the first compositor still accepts `AddOutput`. Another closes a compositor, starts a successor in the same directory, destroys the closed one and checks that the successor's file remains. The broken loop is harder to provoke from outside, so I would check that path by reading the locking closely. The public methods keep their signatures, and the existing tests, which add, remove and fail outputs and then close the compositor, should see the same results as before.

@@ -1,11 +1,12 @@
 /*
  * Runs a small Wayland server on a thread of its own and lets the test steer it. Calls that change
  * the server are queued as commands, announced through an eventfd and run inside the event loop
- * while the caller waits; calls that read take the mutex and copy what was recorded. Once the
- * thread runs, the Wayland objects and outputs belong to it, while the command queue, records and
- * errors are shared under the mutex. Client requests arrive in static callbacks that find their
- * output through the resource's user data, which is null once the output or the control's hold on
- * it has gone.
+ * while the caller waits, and what a command throws is rethrown to that caller. Calls that read
+ * take the mutex and copy what was recorded. Once the thread runs, the Wayland objects and outputs
+ * belong to it, while the command queue, records and errors are shared under the mutex; when it
+ * has ended, or was never started, Shutdown releases them on the calling thread. Client requests
+ * arrive in static callbacks that find their output through the resource's user data, which is
+ * null once the output or the control's hold on it has gone.
  */
 #include "tests/support/test_compositor.h"
 
@@ -18,10 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -44,10 +46,14 @@
   if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(fd, 8) != 0) {
+  const bool bound =
+      fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  if (!bound || ::listen(fd, 8) != 0) {
+    const int error = errno;  // the cleanup below may change it
+    // Only a bind that worked has made the file; otherwise it may be another server's.
+    if (bound) ::unlink(path.c_str());
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot listen at " + path + ": " + std::strerror(errno));
+    throw std::runtime_error("cannot listen at " + path + ": " + std::strerror(error));
   }
   return fd;
 }
@@ -94,6 +100,7 @@
   wl_display *display = nullptr;
   wl_global *manager = nullptr;
   std::vector<std::unique_ptr<Output>> outputs;
+  // Empty unless the socket file there is this compositor's own, which Shutdown then unlinks.
   std::string socketPath;
   int wake = -1;
   wl_event_source *wakeSource = nullptr;
@@ -102,31 +109,47 @@
   bool stopping = false;
 
   mutable std::mutex mutex;
-  std::condition_variable done;
-  std::deque<std::function<void()>> commands;
-  std::size_t commandsDone = 0, commandsSent = 0;
+  // One call to Do: `done` tells the waiting caller that the command has run, or carries the
+  // exception that kept it from doing so.
+  struct Command {
+    std::function<void()> run;
+    std::promise<void> done;
+  };
+  std::deque<Command> commands;
+  // Why the event loop has ended, for the callers of Do; empty until then.
+  std::string loopEnded;
   // Keyed by output name and kept when an output is removed, so its ramps can still be read. An
   // output added again under that name continues the same record.
   std::map<std::string, Record> records;
   std::vector<std::string> errors;
   std::thread thread;
 
-  // Runs `command` on the compositor's thread and waits until it has.
+  // Runs `command` on the compositor's thread and waits until it has. Throws what the command
+  // throws, or a runtime_error when the event loop has ended by itself and cannot run it.
   void Do(std::function<void()> command) {
-    std::unique_lock lock(mutex);
-    // After Shutdown there is no thread to run the command, so it is dropped without waiting. Do
-    // must not be called from inside a command: the compositor's thread would then wait for
-    // itself.
-    if (!thread.joinable()) return;
-    commands.push_back(std::move(command));
-    // Commands run in the order they were queued, so a count is enough to know when one is done:
-    // if two were sent before, this one gets ticket 3 and is finished once commandsDone reaches 3.
-    const std::size_t ticket = ++commandsSent;
-    const std::uint64_t one = 1;
-    if (::write(wake, &one, sizeof one) != sizeof one) throw std::runtime_error("wake failed");
-    // The wait releases the mutex, which RunCommands needs to fetch the command. As Do returns
-    // only after the command has run, callers' lambdas may capture their arguments by reference.
-    done.wait(lock, [&] { return commandsDone >= ticket; });
+    Command queued{std::move(command), std::promise<void>()};
+    std::future<void> done = queued.done.get_future();
+    {
+      const std::lock_guard lock(mutex);
+      // After Shutdown there is no thread to run the command, so it is dropped without waiting. Do
+      // must not be called from inside a command: the compositor's thread would then wait for
+      // itself.
+      if (!thread.joinable()) return;
+      // Checked under the mutex that Run holds when it fails the commands left over, so a command
+      // is either refused here or answered there.
+      if (!loopEnded.empty()) throw std::runtime_error(loopEnded);
+      commands.push_back(std::move(queued));
+      const std::uint64_t one = 1;
+      if (::write(wake, &one, sizeof one) != sizeof one) {
+        // Taken back, as a later wakeup would run it after the caller's frame has gone.
+        commands.pop_back();
+        throw std::runtime_error("wake failed");
+      }
+    }
+    // Waits without the mutex, which RunCommands needs to fetch the command. As Do returns only
+    // after the command has run or been dropped, callers' lambdas may capture their arguments by
+    // reference.
+    done.get();
   }
 
   static int RunCommands(int fd, std::uint32_t, void *data) {
@@ -137,30 +160,45 @@
     if (::read(fd, &count, sizeof count) < 0) return 0;
     std::unique_lock lock(impl.mutex);
     while (!impl.commands.empty()) {
-      std::function<void()> command = std::move(impl.commands.front());
+      Command command = std::move(impl.commands.front());
       impl.commands.pop_front();
       // The mutex is released while the command runs, because commands such as AddOutput lock it
       // again through Update, and it is not recursive.
       lock.unlock();
-      command();
-      // Flushed before the command counts as done, so that its events are sent towards the clients
-      // before the waiting test goes on.
-      wl_display_flush_clients(impl.display);
+      try {
+        command.run();
+        // Flushed before the command counts as done, so that its events are sent towards the
+        // clients before the waiting test goes on.
+        wl_display_flush_clients(impl.display);
+        command.done.set_value();
+      } catch (...) {
+        // libwayland's C code calls this function, so no exception may leave it: it goes to the
+        // caller that waits in Do.
+        command.done.set_exception(std::current_exception());
+      }
       lock.lock();
-      ++impl.commandsDone;
-    }
-    impl.done.notify_all();
+    }
     return 0;
   }
 
   void Run() {
     wl_event_loop *loop = wl_display_get_event_loop(display);
+    std::string reason = "the compositor has been shut down";
     while (!stopping) {
       // Sends what the request callbacks queued in the last round. Without this a reply could sit
       // in its buffer while the dispatch below sleeps with no timeout.
       wl_display_flush_clients(display);
-      if (wl_event_loop_dispatch(loop, -1) < 0 && errno != EINTR) break;
-    }
+      if (wl_event_loop_dispatch(loop, -1) < 0 && errno != EINTR) {
+        reason = std::string("the compositor's event loop failed: ") + std::strerror(errno);
+        break;
+      }
+    }
+    // Nobody runs commands from here on: those still queued fail now, later ones in Do.
+    const std::lock_guard lock(mutex);
+    loopEnded = reason;
+    for (Command &command : commands)
+      command.done.set_exception(std::make_exception_ptr(std::runtime_error(reason)));
+    commands.clear();
   }
 
   Output *Find(const std::string &name) {
@@ -236,6 +274,9 @@
     // ownership moves.
     output->global =
         wl_global_create(display, &wl_output_interface, kOutputVersion, output.get(), &BindOutput);
+    // Thrown before anything is recorded, so an output that could not be offered leaves no trace.
+    if (output->global == nullptr)
+      throw std::runtime_error("wl_global_create failed for output " + offered.name);
     Update(offered.name, [](Record &) {});
     outputs.push_back(std::move(output));
   }
@@ -343,22 +384,40 @@
     wl_resource_set_implementation(resource, &kManagerRequests, data, nullptr);
   }
 
+  // Also runs when TestCompositor's constructor throws, and then undoes the part of the start that
+  // was done.
+  ~Impl() { Shutdown(); }
+
+  // Stops the thread and releases what there is. Close and the destructor both come here, and a
+  // start may have failed at any step, so each resource is checked and then marked as gone.
   void Shutdown() {
-    // Close and the destructor both come here; after the first call the thread is joined, so the
-    // second one returns at once.
-    if (!thread.joinable()) return;
-    // Set through a command because that also wakes the loop from its endless wait, after which
-    // Run sees the flag.
-    Do([this] { stopping = true; });
-    thread.join();
-    wl_event_source_remove(wakeSource);
-    // Destroying the clients runs ControlGone and OutputResourceGone on the calling thread, so it
-    // must follow the join and happen while the outputs still exist.
-    wl_display_destroy_clients(display);
-    wl_display_destroy(display);  // closes the listening socket
-    display = nullptr;
-    ::unlink(socketPath.c_str());
-    ::close(wake);
+    if (thread.joinable()) {
+      try {
+        // Set through a command because that also wakes the loop from its endless wait, after
+        // which Run sees the flag.
+        Do([this] { stopping = true; });
+      } catch (const std::runtime_error &) {
+        // A loop that has ended by itself needs no stopping. If it still runs, the wake failed and
+        // the join below would never return.
+        const std::lock_guard lock(mutex);
+        if (loopEnded.empty()) throw;
+      }
+      thread.join();
+    }
+    if (wakeSource != nullptr) wl_event_source_remove(wakeSource);
+    wakeSource = nullptr;
+    if (display != nullptr) {
+      // Destroying the clients runs ControlGone and OutputResourceGone on the calling thread, so
+      // it must follow the join and happen while the outputs still exist.
+      wl_display_destroy_clients(display);
+      wl_display_destroy(display);  // closes the listening socket
+      display = nullptr;
+    }
+    // Cleared afterwards, as another compositor may listen at the same path by the second call.
+    if (!socketPath.empty()) ::unlink(socketPath.c_str());
+    socketPath.clear();
+    if (wake >= 0) ::close(wake);
+    wake = -1;
   }
 };
 
@@ -367,26 +426,39 @@
                                const std::string &socketName)
     : impl_(std::make_unique<Impl>()) {
   Impl &impl = *impl_;
-  impl.socketPath = directory + "/" + socketName;
+  // Whatever throws below, ~Impl releases what was made before it.
   impl.display = wl_display_create();
   if (impl.display == nullptr) throw std::runtime_error("wl_display_create failed");
-  if (wl_display_add_socket_fd(impl.display, Listen(impl.socketPath)) != 0)
+  const std::string path = directory + "/" + socketName;
+  const int listening = Listen(path);
+  // Not set earlier: if Listen throws, the file at `path` may be another compositor's.
+  impl.socketPath = path;
+  if (wl_display_add_socket_fd(impl.display, listening) != 0) {
+    ::close(listening);  // the display owns the descriptor only on success
     throw std::runtime_error("wl_display_add_socket_fd failed");
+  }
   // Nonblocking, so that a read with nothing pending fails at once instead of stalling the event
   // loop.
   impl.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (impl.wake < 0)
+    throw std::runtime_error(std::string("eventfd failed: ") + std::strerror(errno));
   impl.wakeSource = wl_event_loop_add_fd(wl_display_get_event_loop(impl.display), impl.wake,
                                          WL_EVENT_READABLE, &Impl::RunCommands, &impl);
+  if (impl.wakeSource == nullptr) throw std::runtime_error("wl_event_loop_add_fd failed");
   for (const OutputOffered &output : outputs) impl.AddOutput(output);
-  if (gammaControl)
+  if (gammaControl) {
     impl.manager = wl_global_create(impl.display, &zwlr_gamma_control_manager_v1_interface, 1,
                                     &impl, &Impl::BindManager);
+    if (impl.manager == nullptr)
+      throw std::runtime_error("wl_global_create failed for the gamma control manager");
+  }
   // Started last: the outputs and the manager above are created on the caller's thread without a
   // command, which works only while no other thread uses the display.
   impl.thread = std::thread([&impl] { impl.Run(); });
 }
 
-TestCompositor::~TestCompositor() { impl_->Shutdown(); }
+// ~Impl shuts the server down.
+TestCompositor::~TestCompositor() = default;
 
 void TestCompositor::AddOutput(const OutputOffered &output) {
   impl_->Do([&] { impl_->AddOutput(output); });
